Collecting content names does a lot of work on text that turns out not to be a name. The script scan copies up to 255 bytes into a new string for nearly every byte of the file, and then searches that copy before rejecting it. The level reader builds the "file:line" place for every key and value line, even in sections that name no content. Make the cost of both follow the names actually found, so that large scripts stay cheap to check. The names, their places, their order and the repeats must stay exactly as they are.

`ContentScriptNames` tries each byte of a script as a length, so that it need not know the script's layout. For every non-zero length that fits in the file, it calls `bytes.substr(at + 1, length)`, which builds a new `std::string`, and passes that to `NamesContent`. Almost none of these runs are names, so nearly all of the strings are built only to be thrown away. The copy is up to 255 bytes long, and the longer ones probably need a heap allocation each.

The order of the tests in `NamesContent` adds to this. It first looks for a backslash, which for a run without one means reading all of it. It then checks that the characters are printable, and it compares the extensions last. Yet the ending is the cheapest and most selective test, because it needs only the last four characters, whatever the length of the run.

So I want two things for scripts: the candidate should be a `std::string_view` into the bytes already read, and its ending should be tested first. The three conditions must all hold and none has a side effect, so their order cannot change the answer. I put the extension test into its own function, `EndsInExtension`, so that `NamesContent` can read as a short series of rejections that ends in `return true`. The extension table can then hold `std::string_view` entries and be `constexpr`, which leaves no strings to construct at run time.

I considered searching for the extensions and walking back to a matching length byte. That also avoids the copies, but it finds names by where they end, while the present scan reports them by where their length byte stands. When one run lies inside another, the two orders can differ, and I would need a sort to restore the present one. Jumping past a match is not an option either, because the scan deliberately moves on by one byte even then, and skipping could lose a name. Keeping the forward scan leaves the order and the repeats as they are without further argument.

Take the byte 17 followed by `Bin\Sprites\a.tga`. Today the 17 characters are copied, pass all three tests and are stored. With the view, the ending `.tga` matches, the backslash is found, the characters are printable, and the same name is stored. Now take the byte 200 followed by 200 zero bytes. Today this copies 200 bytes and searches all of them for a backslash before it gives up. With the view it fails the six extension comparisons, and nothing is copied or searched.

The edge cases stay where they are. The guard against a length of 0 or one that runs past the end still comes before the run is taken. The byte 4 followed by `.tga` is rejected today because it has no backslash. It will be rejected because its size is not greater than that of the extension, so the result is still no name. An ending such as `.TGA` still does not match, since the comparison remains case-sensitive.

Lifetime is what needs care with views. `bytes` is a local string that is not modified during the scan, so the views stay valid while they are tested. A `namedContent` must own its text, because the checker gathers the results of both functions into one list after they return. A match therefore becomes a `std::string` when it is stored, and only then.

The level reader has a smaller version of the same waste. It builds `where` before it looks at `section`, so a line such as `width 40` under `properties` pays for a path string and a number that nobody uses. I will choose the name first, continue with the next line if there is none, and build the place last. The three conditions exclude one another, because `section` has one value at a time, so an `else if` chain gives the same single entry. The line `music theme.ogg` at line 12 of `Level.lev` still gives `Bin\Music\theme.ogg` with the place `Level.lev:12`. I leave `key` and `value` as strings, because `value` is joined to a folder prefix and these lines are short.

A test should pin down the results rather than the speed. It should cover a script with a name after its length byte, a bare extension, an upper-case extension, a run with an unprintable character, and a length that runs past the end. It should also hold two copies of one name, to show that repeats survive in order. For levels, it should mix lines that name content with ones that do not and check both the names and the line numbers.

@@ -1,9 +1,11 @@
 // contentNames: the names held by Level.lev and .vmc files.
 #include "tools/contentcheck/contentcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Collects content names from levels, by reading sections line by line, and from scripts, by
 // searching the raw bytes. Both return each name with the place it was found, and keep repeats.
@@ -18,18 +20,24 @@
 
 namespace {
 
-bool NamesContent(const std::string& text) {
-    static const std::array<std::string, 6> extensions = {".bmp", ".gif", ".tga",
-                                                          ".jpg", ".fot", ".mat"};
-    if (text.find('\\') == std::string::npos) return false;
+// The comparison is case-sensitive, and a bare extension is not a name.
+bool EndsInExtension(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> extensions = {".bmp", ".gif", ".tga",
+                                                                   ".jpg", ".fot", ".mat"};
+    return std::any_of(extensions.begin(), extensions.end(), [text](std::string_view extension) {
+        return text.size() > extension.size() && text.ends_with(extension);
+    });
+}
+
+// The ending is tested first: it rejects nearly every chance run by its last few characters,
+// while the other tests may have to read the whole run.
+bool NamesContent(std::string_view text) {
+    if (!EndsInExtension(text)) return false;
+    if (text.find('\\') == std::string_view::npos) return false;
     for (unsigned char c : text) {
         if (c < 32 || c > 126) return false;
     }
-    // The comparison is case-sensitive, and a bare extension is not a name.
-    for (const std::string& extension : extensions) {
-        if (text.size() > extension.size() && text.ends_with(extension)) return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -37,6 +45,7 @@
 std::vector<namedContent> ContentScriptNames(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view script = bytes;
     std::vector<namedContent> names;
     // Every byte is tried as a length, so the script's layout need not be known: a byte 17
     // followed by "Bin\Sprites\a.tga" gives that name. The scan moves on by one byte even after a
@@ -44,8 +53,9 @@
     for (size_t at = 0; at < bytes.size(); ++at) {
         size_t length = static_cast<unsigned char>(bytes[at]);
         if (length == 0 || at + 1 + length > bytes.size()) continue;
-        std::string text = bytes.substr(at + 1, length);
-        if (NamesContent(text)) names.push_back({text, file.string()});
+        // Only a run that is a name gets a string of its own.
+        std::string_view text = script.substr(at + 1, length);
+        if (NamesContent(text)) names.push_back({std::string(text), file.string()});
     }
     return names;
 }
@@ -66,11 +76,18 @@
         if (blank == std::string::npos) continue;
         // Only the first blank separates, so a value may itself contain blanks.
         std::string key = line.substr(0, blank), value = line.substr(blank + 1);
-        std::string where = file.string() + ":" + std::to_string(number);
-        if (section == "textures") names.push_back({value, where});
-        if (section == "footsteps") names.push_back({"Bin\\Sounds\\" + value, where});
-        if (section == "properties" && key == "music")
-            names.push_back({"Bin\\Music\\" + value, where});
+        std::string name;
+        if (section == "textures") {
+            name = value;
+        } else if (section == "footsteps") {
+            name = "Bin\\Sounds\\" + value;
+        } else if (section == "properties" && key == "music") {
+            name = "Bin\\Music\\" + value;
+        } else {
+            continue;
+        }
+        // The place is built last, once the line is known to hold a name.
+        names.push_back({name, file.string() + ":" + std::to_string(number)});
     }
     return names;
 }
